Simplify the orchestrator without changing what it returns, throws or logs. The rule "run stages until one fails" is written out twice, stage times are collected in two different ways, and the document's id, file name and loss report are filled in separately for each kind of result, so a change to any of these has to be repeated. The two-thread section also tracks the order in which paths finish, although its only lasting effect is to decide which exception is raised. State each rule once and reduce the thread coordination to what that outcome needs.

The orchestrator has two kinds of awkwardness. The first is plain repetition: `_run_path_a` and `run_sequential` both loop over stages and stop at the first failure, and three places build a `PipelineResult` with the same identifying fields. The second is in `run_paths`, where a mutex, a condition variable, a vector of finished indices and an array of outcomes cooperate to reach a result that is much simpler than they suggest.

I start with `run_paths`, because it is the hardest part to read. Each worker writes its results or its exception into its own slot, pushes its index into `finished` and notifies. The caller wakes for each completion, moves results into `paths.a` or `paths.b`, and leaves the loop at the first stored exception. It then joins both threads in any case and rethrows if `raised` is set.

Because both joins always happen before the function returns or throws, waking early gains nothing. When both paths succeed, `paths.a` and `paths.b` are filled whichever finished first. When a path throws, the collected results are discarded with the stack frame. The completion order therefore matters in one case only: when both paths throw, the exception of the path that finished first is the one that leaves the function.

That rule needs only one `std::exception_ptr` and a mutex. Each worker runs its path inside the existing catch-all, and in the handler it takes the lock and stores the current exception if none is stored yet. The results can go straight into `paths.a` and `paths.b`. The workers touch separate members, since path A uses `context_a` and `a` while path B uses `context_b` and `b`, so the assignments need no lock.

Take a run where summarization throws a `ValueError` while path A is still working and later succeeds. Under the present code, index 1 enters `finished` first, the loop sets `raised` and ends, both threads are joined and the `ValueError` is rethrown. Under the new code, worker B stores the `ValueError`, worker A assigns its results to `paths.a`, both threads are joined and the same `ValueError` is rethrown. If path A then also throws, its handler finds `raised` already set and leaves it alone, just as the present loop never looks at the second outcome.

I considered `std::async` with two futures, which would be shorter still. However, calling `get` on the futures in a fixed order would always prefer path A's exception, even when path B failed first, and that is a visible difference. It would also change how the threads are started, whereas the workers currently name themselves `pipeline_0` and `pipeline_1`. Keeping `std::thread` preserves both the names and the care taken when the second thread cannot be started.

That start-up failure deserves attention. If constructing `worker_b` throws, `worker_a` is joined and the error is rethrown. This still holds, and an exception that path A stored in the meantime is dropped, as it is now. The comment about the captures has to change, though, because the workers will refer to `mu` and `raised` instead of `outcomes`. The reason for its soundness stays the same: both threads are joined before the stack frame goes away.

Next come the stage loops. A file-local helper, `run_in_order`, takes the stages, the document and the context, and returns the results up to and including the first failing one. That is exactly what `_run_path_a` does now, so its body becomes one call. `run_sequential` can then inspect only the last result: if it succeeded, every stage before it did too, and otherwise it is the failure that stops the run. The list always holds three stages, so `back()` is safe.

There is one difference in timing inside `run_sequential`. Today each stage's seconds go into `timed` right after that stage runs, while in the new form they are added once the loop has ended. This would matter only if a stage threw and somebody then read `timed`. That vector is a local of `process_document`, which has no handler around the call, so it is destroyed on that path either way. For a failing result, the failing stage's time is still included, because the times are added before success is checked.

The same `add_seconds` helper replaces the nested loop at the end of `process_document`. Calling it for `paths.a` and then for `paths.b` keeps path A's times before path B's, and both follow those already gathered from the sequential stages.

For the results, `result_for` fills the document's id, its file name, the status, the stage and the loss report from a given context. Callers add what is particular to them: the stop in `run_sequential` and the failure in `fold` set `error`, while the success adds the summary and the indexing data. In `fold`, both outcomes pass `paths.context_a`, which is where the loss report comes from today. I do not want a helper that also takes the error, because a successful result must keep that field absent.

A concrete case is a document with id `1` and file name `a.pdf` whose validation fails with the error `bad type`. Now the result has status `FAILED`, stage `VALIDATION`, error `bad type` and one timing entry, and the log says `Pipeline stopped at [VALIDATION]: bad type`. Under the new code `results` holds that one element, `add_seconds` records its time, and `result_for` receives `FAILED` and `VALIDATION`, so the result and the log line are the same. If stamping fails without a message, the status is `ERROR`, the log still ends in `None`, `error` stays absent, and the loss report left in the context is still returned.

I leave the `value_or("None")` in the log line as it is, since a helper for that single expression would hide more than it saves. Among the includes, `<condition_variable>` and `<functional>` lose their purpose once the waiting loop and the `std::function` parameter are gone, and `<initializer_list>` is needed for the new helper's signature. The class interface stays as declared, so `runner.cpp`, which calls the free `process_document`, is unaffected.

The existing tests call `process_document` with various records and expect a `ValueError` to come through, so they should keep passing unchanged. The case most worth pinning down is two failing paths with a controlled order: path B throws first, path A throws later, and the caller must receive path B's exception only after path A has ended. A second useful check is that a failed stamping stage gives three timing entries and still carries the loss report. Both hold under the present code as well, which makes them suitable guards for this refactoring.

@@ -11,9 +11,8 @@
 
 #include <pthread.h>
 
-#include <condition_variable>
 #include <exception>
-#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,6 +36,32 @@
   // Returns a copy, so the result does not depend on the context that produced it.
   if (const Record* report = record::find(context, "loss_report")) return *report;
   return std::nullopt;
+}
+
+// Runs the stages in the order given and stops after the first failing one, whose result is kept as
+// the last element.
+std::vector<StageResult> run_in_order(std::initializer_list<PipelineStageBase*> stages, const Record& doc,
+                                      Record& context) {
+  std::vector<StageResult> results;
+  for (PipelineStageBase* stage : stages) {
+    results.push_back(stage->run(doc, context));
+    if (!results.back().success) break;
+  }
+  return results;
+}
+
+// Adds each result's stage and time to `timed`, in the order of the results.
+void add_seconds(std::vector<std::pair<std::string, double>>& timed, const std::vector<StageResult>& results) {
+  for (const StageResult& r : results) timed.emplace_back(r.stage, r.seconds);
+}
+
+// What every outcome of a run carries; `context` is where the loss report is taken from.
+PipelineResult result_for(const Record& doc, const Record& context, std::string status, std::string stage) {
+  return PipelineResult{.doc_id = record::get_text(doc, "id"),
+                        .file_name = record::get_text(doc, "file_name"),
+                        .status = std::move(status),
+                        .stage = std::move(stage),
+                        .loss_report = loss_report(context)};
 }
 
 }  // namespace
@@ -55,12 +80,7 @@
 
 // Stops after the first failing stage; that stage's result is kept as the last element.
 std::vector<StageResult> Orchestrator::_run_path_a(const Record& doc, Record& context) {
-  std::vector<StageResult> results;
-  for (PipelineStageBase* stage : {stages_.sectioning.get(), stages_.enrichment.get(), stages_.indexing.get()}) {
-    results.push_back(stage->run(doc, context));
-    if (!results.back().success) break;
-  }
-  return results;
+  return run_in_order({stages_.sectioning.get(), stages_.enrichment.get(), stages_.indexing.get()}, doc, context);
 }
 
 std::vector<StageResult> Orchestrator::_run_path_b(const Record& doc, Record& context) {
@@ -69,96 +89,55 @@
 
 std::optional<PipelineResult> Orchestrator::run_sequential(const Record& doc, Record& context,
                                                            std::vector<std::pair<std::string, double>>& timed) {
-  // Each stage's time is recorded before checking success, so the failing stage's time is included
-  // too.
-  for (PipelineStageBase* stage : {stages_.validation.get(), stages_.extraction.get(), stages_.stamping.get()}) {
-    StageResult result = stage->run(doc, context);
-    timed.emplace_back(result.stage, result.seconds);
-    if (!result.success) {
-      // "None" stands in for a failure that carries no message.
-      const std::string error = result.error.value_or("None");
-      pipeline_log.error("Pipeline stopped at [" + result.stage + "]: " + error);
-      // A validation failure is reported as "FAILED" and an extraction or stamping failure as
-      // "ERROR". If stamping fails, the loss report that extraction already put in the context is
-      // still returned.
-      return PipelineResult{.doc_id = record::get_text(doc, "id"),
-                            .file_name = record::get_text(doc, "file_name"),
-                            .status = result.stage == "VALIDATION" ? "FAILED" : "ERROR",
-                            .stage = result.stage,
-                            .error = result.error,
-                            .loss_report = loss_report(context)};
-    }
-  }
-  return std::nullopt;
+  const std::vector<StageResult> results =
+      run_in_order({stages_.validation.get(), stages_.extraction.get(), stages_.stamping.get()}, doc, context);
+  // The times are recorded before checking success, so the failing stage's time is included too.
+  add_seconds(timed, results);
+  const StageResult& last = results.back();
+  if (last.success) return std::nullopt;
+  // "None" stands in for a failure that carries no message.
+  pipeline_log.error("Pipeline stopped at [" + last.stage + "]: " + last.error.value_or("None"));
+  // A validation failure is reported as "FAILED" and an extraction or stamping failure as "ERROR".
+  // If stamping fails, the loss report that extraction already put in the context is still returned.
+  PipelineResult stopped = result_for(doc, context, last.stage == "VALIDATION" ? "FAILED" : "ERROR", last.stage);
+  stopped.error = last.error;
+  return stopped;
 }
 
 Orchestrator::PathOutcomes Orchestrator::run_paths(const Record& doc, const Record& context) {
   // Each path gets its own copy of the context, so neither path sees the other's writes.
   PathOutcomes paths{.context_a = context, .context_b = context};
 
-  // Two workers; outcomes are collected in the order the paths finish, and
-  // the first failing path's exception is re-raised only after both ended.
-  struct Outcome {
-    std::vector<StageResult> results;
-    std::exception_ptr error;
-  };
-  // outcomes slots are written only by their own worker; finished is guarded by mu and records the
-  // completion order.
-  Outcome outcomes[2];
+  // Two workers, each writing only its own path's results; the first failing
+  // path's exception is re-raised only after both ended.
   std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> finished;
-
-  auto work = [&](int index, std::function<std::vector<StageResult>()> path) {
-    pthread_setname_np(pthread_self(), index == 0 ? "pipeline_0" : "pipeline_1");
+  std::exception_ptr raised;  // guarded by mu until both workers are joined
+
+  auto work = [&](const char* name, const auto& path) {
+    pthread_setname_np(pthread_self(), name);
     try {
       // Every exception is caught so that it never escapes a std::thread (which would call
-      // std::terminate); it is stored to be rethrown on the caller's thread.
-      outcomes[index].results = path();
+      // std::terminate); the first one is stored to be rethrown on the caller's thread.
+      path();
     } catch (...) {
-      outcomes[index].error = std::current_exception();
+      std::lock_guard lock(mu);
+      if (!raised) raised = std::current_exception();
     }
-    {
-      std::lock_guard lock(mu);
-      // Pushing under the lock and notifying after it lets the waiting loop read finished[k] in
-      // the order the paths completed.
-      finished.push_back(index);
-    }
-    cv.notify_one();
   };
 
-  // The lambdas capture doc, paths and outcomes by reference; this is sound only because both
+  // The lambdas capture doc, paths, mu and raised by reference; this is sound only because both
   // threads are joined before this function returns or throws.
-  std::thread worker_a(work, 0, [&] { return _run_path_a(doc, paths.context_a); });
+  std::thread worker_a(work, "pipeline_0", [&] { paths.a = _run_path_a(doc, paths.context_a); });
   std::thread worker_b;
   // If starting the second thread fails, the first is joined before rethrowing, because destroying
   // a joinable std::thread calls std::terminate.
   try {
-    worker_b = std::thread(work, 1, [&] { return _run_path_b(doc, paths.context_b); });
+    worker_b = std::thread(work, "pipeline_1", [&] { paths.b = _run_path_b(doc, paths.context_b); });
   } catch (...) {
     worker_a.join();
     throw;
   }
 
-  std::exception_ptr raised;
-  // Stops collecting at the first stored exception. For example, if B fails first, k=0 sets
-  // raised, the loop ends, A is still joined and its results are dropped.
-  for (std::size_t k = 0; k < 2 && !raised; ++k) {
-    int index;
-    {
-      std::unique_lock lock(mu);
-      // Waits until at least k+1 paths have reported completion.
-      cv.wait(lock, [&] { return finished.size() > k; });
-      index = finished[k];
-    }
-    if (outcomes[index].error) {
-      raised = outcomes[index].error;
-    } else if (index == 0) {
-      paths.a = std::move(outcomes[0].results);
-    } else {
-      paths.b = std::move(outcomes[1].results);
-    }
-  }
   worker_a.join();
   worker_b.join();
   // Rethrown only after both joins, so no worker thread still refers to this stack frame.
@@ -167,8 +146,6 @@
 }
 
 PipelineResult Orchestrator::fold(const Record& doc, const PathOutcomes& paths) {
-  const std::string doc_id = record::get_text(doc, "id");
-  const std::string file_name = record::get_text(doc, "file_name");
   // Path A's results come first, whichever path finished first.
   std::vector<const StageResult*> all_results;
   for (const StageResult& r : paths.a) all_results.push_back(&r);
@@ -186,24 +163,20 @@
   }
   if (first_failure != nullptr) {
     pipeline_log.error("Pipeline completed with errors: " + error_msgs);
-    return PipelineResult{.doc_id = doc_id,
-                          .file_name = file_name,
-                          .status = "ERROR",
-                          .stage = first_failure->stage,
-                          .error = error_msgs,
-                          .loss_report = loss_report(paths.context_a)};
+    PipelineResult failed = result_for(doc, paths.context_a, "ERROR", first_failure->stage);
+    failed.error = error_msgs;
+    return failed;
   }
 
   pipeline_log.info("Pipeline completed successfully for all paths");
-  PipelineResult done{.doc_id = doc_id, .file_name = file_name, .status = "PROCESSED", .stage = "PROCESSED"};
+  // The loss report comes from path A's copy, which still holds everything extraction wrote.
+  PipelineResult done = result_for(doc, paths.context_a, "PROCESSED", "PROCESSED");
   // The summary is read from path B's context copy; path A's copy never gets it.
   if (const Record* s = record::find(paths.context_b, "summary_text")) done.summary = record::text_of(*s);
   for (const StageResult* r : all_results) {
     // Taken from the INDEXING stage's result data, if that stage produced any.
     if (r->stage == "INDEXING" && r->data) done.indexing = *r->data;
   }
-  // The loss report comes from path A's copy, which still holds everything extraction wrote.
-  done.loss_report = loss_report(paths.context_a);
   return done;
 }
 
@@ -225,9 +198,8 @@
   // returned.
   const PathOutcomes paths = run_paths(doc, context);
   PipelineResult result = fold(doc, paths);
-  for (const auto* list : {&paths.a, &paths.b}) {
-    for (const StageResult& r : *list) timed.emplace_back(r.stage, r.seconds);
-  }
+  add_seconds(timed, paths.a);
+  add_seconds(timed, paths.b);
   result.stage_seconds = std::move(timed);
   return result;
 }
